In the inventory benchmark, each workload and the bare queries it is compared with are timed by two separate `medianMs` calls. The run count is typed in both, and only a naming habit ties the two results together. If someone changes one count and misses the other, the printed ratio compares medians taken over different numbers of runs, and nothing points that out. Please make each such comparison a single unit with its run count stated once. The work measured, its order, the current run counts and the printed lines should stay as they are.

The benchmark times five workloads against a baseline: opening the page, a paging step, listing all goods, the searches and the text export. Each comparison has the same shape. One `medianMs` call times the real work and stores a `double`, and a second `medianMs` call times the baseline and stores another. For four of them the second variable carries the suffix `Bare`, while the export pairs `exported` with `plain`.

The weakness is that nothing in the code says the two calls belong together. The run count is a literal repeated in both: 5 and 5 for opening, 9 and 9 for the paging step, 5 and 5 for the full list and for each search, 3 and 3 for the export. They agree today, but only because someone typed them alike. The opening comparison is the easiest to get wrong, because its second count stands several lines below the first.

Suppose a maintainer wants steadier numbers for opening the page and raises the count on `open` from 5 to 7. Under the present lines `openBare` still uses 5, so the report divides a median of seven runs by a median of five. That still compiles and prints a plausible ratio. With one count for the pair, changing 5 to 7 gives seven runs of the work and seven of the baseline, and there is no second literal to forget.

I want a small local function that takes the run count, the work and the baseline, and returns both medians. I call it `medianMsWithBaseline` and put it in the anonymous namespace of this file, next to `fill`. It calls the existing `medianMs` twice with the same `runs`, so the way a median is taken does not change. It returns a `std::pair<double, double>`, the same return type that `pairedMedianCpuMs` in the measuring helpers already uses.

That existing `pairedMedianCpuMs` is the obvious alternative, and I decide against it. It measures processor time instead of wall time, and it runs the work and its baseline in turns. Both would change what the printed numbers mean, so they could no longer be compared with earlier ones. For the same reason I avoid the word "paired" in the new name and state the order in the comment: first every run of the work, then every run of the baseline.

The order matters, so I keep it explicit. The function stores the first median in `workMs`, then the second in `baselineMs`, and only then builds the pair. A braced return with both calls inside would also be evaluated left to right, but a reader should not need to recall that rule to trust a benchmark. Running the baseline first could leave the database caches in a different state for the work, and that would shift the results.

I also consider letting the function call `report` itself, which would save a line at each place. Two places argue against it. The search line puts `goods.rowCount()` into its name, and that count is only right after the fills have run, so a name built before the measurement would show the previous list's count. The full list's median `all` is also needed again, as the baseline of the first-screen report. Returning the numbers serves both cases without a callback for the name.

At the call sites I unpack the pair with structured bindings and keep the present variable names: `open` and `openBare`, `step` and `stepBare`, `all` and `allBare`, `search` and `searchBare`, `exported` and `plain`. The `report` calls that follow can then stay exactly as they are. Before C++20 a lambda may not capture a structured binding, so I check the lambdas that come after each one. The one passed to `firstScreenMs` uses only `goods` and `db`, while `all` is passed to `report` outside any lambda.

The paging step makes a good worked example. With `rows` at 100000 and 22 rows to a page there are 4546 pages, so `middle` is 2273. Under the present lines that page is filled nine times and then walked bare nine times, and the report line names page 2273. Under the new lines the 9 appears once, and the result is the same: nine fills, nine bare walks, and the same name in the report.

In the full-list and opening comparisons the lambda bodies keep their statements and only move one indentation level deeper, because they are now arguments of one call. The writes to `sink` stay where they are, since they keep results in use that would otherwise be discarded. For the export I let the baseline lambda be the last argument and open it at the end of the line, so its body stays at its present depth and needs no change.

Two things remain outside this change on purpose. The first-screen measurement keeps its own count of 5 in `firstScreenMs`, because its baseline is the median already taken for the whole fill and not a second workload timed beside it. The peak-memory figure has no timing baseline at all. Nothing new has to be included either, because the measuring header already brings in `<functional>` and `<utility>` for its own declarations.

The timings vary from run to run, so a test cannot pin them. What can be checked is that the program builds and still prints the same set of lines in the same order, with the same page number and the same found-row counts for a given number of goods. The found-row counts deserve the closest look, since they depend on the report name being built after the fills. A temporary counter inside the lambdas would confirm that work and baseline run equally often.

@@ -37,6 +37,16 @@
     sink = model.rowCount();
 }
 
+// The medians of work and of its baseline over the same number of runs:
+// first every run of work, then every run of the baseline.
+std::pair<double, double> medianMsWithBaseline(int runs, const std::function<void()> &work,
+                                               const std::function<void()> &baseline)
+{
+    const double workMs = medianMs(runs, work);
+    const double baselineMs = medianMs(runs, baseline);
+    return {workMs, baselineMs};
+}
+
 qint64 peakKb()
 {
     QFile status(u"/proc/self/status"_s);
@@ -69,38 +79,46 @@
     GoodsListModel goods;
     LowStockModel lowStock;
     // Opening: count, page 1, the low-stock list, the category combo.
-    const double open = medianMs(5, [&] {
-        const qint64 total = db.scalar(u"select count(*) from 库存"_s).toLongLong();
-        sink = goodsPageCount(total, 22);
-        fill(goods, db, goodsPageStatement(dialect, 22, 1));
-        lowStock.fillLowStock(db, 3);
-        sink = lookupEntries(db, u"分类"_s, u"分类名称"_s, u"数值"_s).size();
-    });
-    const double openBare = medianMs(5, [&] {
-        sink = db.scalar(u"select count(*) from 库存"_s).toLongLong();
-        bareWalk(db, pageSql);
-        bareWalk(db, lowStockCandidatesStatement().sql);
-        bareWalk(db, u"select 分类名称,数值 from 分类 order by ID"_s);
-    });
+    const auto [open, openBare] = medianMsWithBaseline(
+        5,
+        [&] {
+            const qint64 total = db.scalar(u"select count(*) from 库存"_s).toLongLong();
+            sink = goodsPageCount(total, 22);
+            fill(goods, db, goodsPageStatement(dialect, 22, 1));
+            lowStock.fillLowStock(db, 3);
+            sink = lookupEntries(db, u"分类"_s, u"分类名称"_s, u"数值"_s).size();
+        },
+        [&] {
+            sink = db.scalar(u"select count(*) from 库存"_s).toLongLong();
+            bareWalk(db, pageSql);
+            bareWalk(db, lowStockCandidatesStatement().sql);
+            bareWalk(db, u"select 分类名称,数值 from 分类 order by ID"_s);
+        });
     report(u"inventory-open-page (%1 goods)"_s.arg(rows), open, openBare);
 
     const int middle = qMax(1, goodsPageCount(rows, 22) / 2);
-    const double step = medianMs(9, [&] { fill(goods, db, goodsPageStatement(dialect, 22, middle)); });
-    const double stepBare = medianMs(9, [&] { bareWalk(db, goodsPageStatement(dialect, 22, middle).sql); });
+    const auto [step, stepBare] = medianMsWithBaseline(
+        9,
+        [&] { fill(goods, db, goodsPageStatement(dialect, 22, middle)); },
+        [&] { bareWalk(db, goodsPageStatement(dialect, 22, middle).sql); });
     report(u"inventory-paging-step (page %1)"_s.arg(middle), step, stepBare);
 
-    const double all = medianMs(5, [&] { fill(goods, db, allGoodsStatement()); });
-    const double allBare = medianMs(5, [&] {
-        bareWalk(db, u"select k.*, h.货商名称 from 库存 k left join 货商 h on h.数值 = k.货商"_s);
-    });
+    const auto [all, allBare] = medianMsWithBaseline(
+        5,
+        [&] { fill(goods, db, allGoodsStatement()); },
+        [&] {
+            bareWalk(db, u"select k.*, h.货商名称 from 库存 k left join 货商 h on h.数值 = k.货商"_s);
+        });
     report(u"inventory-list-all (%1 goods with supplier names)"_s.arg(rows), all, allBare);
     const double firstScreen = firstScreenMs(5, goods, [&] { goods.fillGoods(db, allGoodsStatement()); });
     report(u"inventory-list-all-first-screen (baseline: the whole fill)"_s, firstScreen, all);
 
     for (const auto &[entry, text] : {std::pair{u"首拼"_s, u"DS"_s}, std::pair{u"名称"_s, u"电视"_s}}) {
         const Statement s = goodsSearchStatement(dialect, entry, text);
-        const double search = medianMs(5, [&] { fill(goods, db, s); });
-        const double searchBare = medianMs(5, [&] { bareWalk(db, s.sql, s.values); });
+        const auto [search, searchBare] = medianMsWithBaseline(
+            5,
+            [&] { fill(goods, db, s); },
+            [&] { bareWalk(db, s.sql, s.values); });
         report(u"inventory-search-%1 (%2 rows found)"_s.arg(entry).arg(goods.rowCount()), search, searchBare);
     }
 
@@ -113,8 +131,7 @@
     std::fflush(stdout);
 
     const QString path = dir.filePath(u"goods.XLS"_s);
-    const double exported = medianMs(3, [&] { exportListToText(goods, path, false); });
-    const double plain = medianMs(3, [&] {
+    const auto [exported, plain] = medianMsWithBaseline(3, [&] { exportListToText(goods, path, false); }, [&] {
         // The same bytes, gathered and written by a plain loop.
         QFile file(dir.filePath(u"plain.XLS"_s));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
